The restore benchmark gives one median over all timed states, so a slowdown confined to one kind of state is easy to miss. After the existing figures, also report the plug-in's own restore time per kind of state: slowest, median and number of states.

printSlowest lists the slowest states and then prints one median taken over the whole vector. A kind of state that is slow to restore can fill the top of that list, and the single median mixes all kinds together. If a change to the plug-in makes a moderately quick kind twice as slow, probably neither figure shows it clearly. Each Timing already carries the name in what next to its componentMs, so the data for a breakdown is there and only the output is missing.

I add printKinds, which sorts the timings by what and, within one name, by descending componentMs. Every kind is then one contiguous run: its first entry is the slowest, and the entry at count / 2 is the median, by the same descending convention that printSlowest uses. A map from name to times would also work, but it needs another container and another header, while sorting in place is what printSlowest does already. I report only componentMs, because that is the plug-in's part; projectMs includes the host's own unwrapping, which would blur a comparison between kinds.

Take three states of kind A at 9, 8 and 7 ms and two of kind B at 2 and 0.5 ms. Today the median line reads 7.000 ms and says nothing about B as a group. With the breakdown, A shows a slowest of 9.000 ms and a median of 8.000 ms over 3 states, and B shows 2.000 ms and 0.500 ms over 2 states. The existing lines keep their text and values.

The call comes after both printSlowest calls, and only the return follows it, so the new order of timings disturbs nothing. A kind with a single state shows the same figure twice, and states that share a name count as one kind. An empty vector prints just the title. A test should pin down the grouping of interleaved names, and the median for an odd and an even count.

@@ -91,6 +91,25 @@
                   << timings[i].bytes << " bytes)\n";
     std::cout << "  median " << juce::String (timings[timings.size() / 2].*field, 3) << " ms\n";
 }
+
+// One line for each kind of state, by name; states of the same name are one kind. Reorders timings
+// so that each kind is one run with its slowest first. The median is picked as in printSlowest.
+void printKinds (std::vector<Timing>& timings)
+{
+    std::sort (timings.begin(), timings.end(), [] (const Timing& a, const Timing& b)
+               { return a.what != b.what ? a.what < b.what : a.componentMs > b.componentMs; });
+    std::cout << "IComponent::setState by kind of state:\n";
+    for (auto first = timings.begin(); first != timings.end();)
+    {
+        const auto last = std::find_if (first, timings.end(),
+                                        [first] (const Timing& t) { return t.what != first->what; });
+        const auto count = last - first;
+        std::cout << "  slowest " << juce::String (first->componentMs, 3) << " ms, median "
+                  << juce::String (first[count / 2].componentMs, 3) << " ms  " << first->what
+                  << " (states: " << count << ")\n";
+        first = last;
+    }
+}
 } // namespace
 
 bool wantsStateBench (const juce::StringArray& args)
@@ -148,5 +167,6 @@
     std::cout << "restore times over " << timings.size() << " states (seed " << seed << ")\n";
     printSlowest (timings, &Timing::componentMs, "IComponent::setState (the plug-in's restore)");
     printSlowest (timings, &Timing::projectMs, "the host's whole project load (its own unwrapping included)");
+    printKinds (timings);
     return 0;
 }
